Overprint does not protect existing ink under several blend modes. With overprint on, a colour painted in Screen, Lighten or Hard Light still wipes ink from colorants it does not paint. This hits spot plates, the process channels of CMYK output under a spot colour, and the empty channels of a DeviceCMYK colour in overprint mode 1. In Normal mode the same ink survives.

Those colorants should keep their ink whichever blend mode is in force, so that proofs do not lose plates. Results in Normal mode, results without overprint, and the blending of RGB channels should stay as they are.

The channels here hold premultiplied intensities, so a source value equal to the source alpha means no ink. Overprint should leave such a channel to the backdrop. Under source-over the code does that: it keeps the old value and adds white only for the part of the pixel that the backdrop does not cover, which is `Mul8(255 - da, sa)`. Under the other blend functions it calls `PairBlend` with `sa` as both source value and source alpha. That blends white into the channel, although overprint says the colour has nothing to say there.

Whether this does damage depends on the mode. White is neutral in Multiply and Darken, so the ink survives and the problem stays hidden. In Screen, Lighten, Hard Light and Color Dodge a white source gives white, which erases the ink, and Overlay and Soft Light lighten it. `BlendProcessChannels` has one more case: its overprint mode 1 rule exists only in the `e_blend_src_over` branch, so a Difference paint there inverts a channel for which the colour supplies no ink.

Take a DeviceCMYK paint with `m_opm` 1 in Screen over an opaque pixel. The magenta channel holds 40, so it carries a lot of ink, and the source has 255 in that channel with alpha 255. By the standard Screen formula, `PairBlend` gives 40 + 255 - 40 = 255, and the magenta is gone. With the new rule the channel stays at 40, which is what the source-over branch gives for the same input.

A partly covered pixel shows that the alpha handling matters too. Let a spot plate hold tint 200 where `da` is 155, and let an overprinting process colour in Screen arrive with `sa` 128. Then `g` is 55 and `a2` is 205. Today Screen gives 128 + 55 - 28 = 155, stored as tint 100, so half of the ink is lost. The new rule gives 55 + 50 = 105, stored as tint 150. That is the source-over result, and the reduction from 200 is only the white share that a growing alpha requires.

I put the rule into one small file-local function, `KeepBackdrop`, because the same expression already stands in several places and now needs to serve more of them. It returns the value untouched when `da` is 255. The callers that cap at `a2` go on doing so. It needs no member access, so the class declaration stays as it is. The alternative is to feed the backdrop's own colour to the blend function as the source, but Multiply would then darken the ink by itself, and overprint is meant to leave it alone.

In `CompositeOverprint` the choice must depend on `m_overprint` and not only on `S`. For a process colour I use `S || m_overprint`, which keeps today's result for any call that arrives without overprint. For a spot colour, `process_rule` and the plate loop test `m_overprint` alone. The two later branches, source-over with white and `PairBlend`, therefore serve paints without overprint, with the same formulas as now. The shortcuts for an opaque backdrop widen in the same way, since nothing changes there in any mode.

Some things stay deliberately. A colorant that the colour does paint still goes through the blend function, and so does a DeviceCMYK channel whose source value differs from `sa`. The spot-class path of `BlendProcessChannels` returns before the loops I touch, so spot colours on RGB channels blend as before. The knockout path probably shares some of these functions, so it is worth checking that its overprint cases agree with the new rule.

Tests should paint in Screen with overprint over an opaque pixel and expect an empty CMYK channel and an unpainted spot tint to be unchanged. One partly covered case should pin tint 150 from the example above. A Screen paint of a spot colour without overprint should still clear the unpainted plates, and Multiply with overprint should still keep them.

@@ -9,6 +9,18 @@
 
 namespace vqz {
 namespace PDF {
+
+namespace {
+
+// The value of a channel that overprint leaves to the backdrop, whatever the blend mode. Only the
+// part of the pixel that the backdrop does not cover gains white: v 40, da 155 and sa 255 give
+// 140. Over an opaque backdrop v stays as it is.
+uint32_t KeepBackdrop(uint32_t v, uint32_t da, uint32_t sa)
+{
+    return da == 255 ? v : std::min<uint32_t>(255, v + Mul8(255 - da, sa));
+}
+
+} // namespace
 
 // ---- fills ----------------------------------------------------------------------------
 
@@ -302,19 +314,20 @@
         return;
     }
     const uint32_t sa = s[ai];
+    const bool opm_rule = m_class == e_class_cmyk_opm && m_opm == 1;
     if (m_blend_code == e_blend_src_over) {
-        const bool opm_rule = m_class == e_class_cmyk_opm && m_opm == 1;
         for (int k = 0; k < ai; ++k) {
             if (opm_rule && s[k] == sa) {  // no ink in this channel: the backdrop shows
-                if (da != 255)
-                    dst[k] = static_cast<uint8_t>(std::min<uint32_t>(255, dst[k] + Mul8(255 - da, sa)));
+                dst[k] = static_cast<uint8_t>(KeepBackdrop(dst[k], da, sa));
             } else {
                 dst[k] = static_cast<uint8_t>(std::min<uint32_t>(255, s[k] + Mul8(dst[k], 255 - sa)));
             }
         }
     } else {
-        for (int k = 0; k < ai; ++k)
-            dst[k] = static_cast<uint8_t>(PairBlend(dst[k], da, s[k], sa));
+        for (int k = 0; k < ai; ++k) {
+            const bool keep = opm_rule && s[k] == sa;
+            dst[k] = static_cast<uint8_t>(keep ? KeepBackdrop(dst[k], da, sa) : PairBlend(dst[k], da, s[k], sa));
+        }
     }
 }
 
@@ -339,19 +352,20 @@
     if (!spot) {
         BlendProcessChannels(dst, s);
         dst[ai] = static_cast<uint8_t>(a2);
-        // Over an opaque backdrop the amount added below would be 0, and each tint would come out
-        // as it was.
-        if ((da == 255 && m_blend_code == e_blend_src_over) || mp_plates->empty())
+        // Overprint keeps the spot ink in every blend mode. Over an opaque backdrop the amount
+        // added below would be 0, and each tint would come out as it was.
+        const bool keep = S || m_overprint;
+        if ((da == 255 && keep) || mp_plates->empty())
             return;
         for (auto& plp : *mp_plates) {
             PlateRecord& pl = *plp;
             if (pl.type != -1 || p >= pl.tint.size())
                 continue;
             const uint32_t g = g_of(pl);
-            // The colour has no ink for spot plates, so its source value is sa. Under source-over
-            // the old ink stays: g 100, da 155 and sa 255 give c 200, stored as tint 55.
-            const uint32_t c = S ? std::min<uint32_t>(a2, std::min<uint32_t>(255, g + Mul8(255 - da, sa)))
-                                 : std::min<uint32_t>(a2, PairBlend(g, da, sa, sa));
+            // The colour has no ink for spot plates, so its source value is sa. Where the old ink
+            // is kept, g 100, da 155 and sa 255 give c 200, stored as tint 55.
+            const uint32_t c = keep ? std::min<uint32_t>(a2, KeepBackdrop(g, da, sa))
+                                    : std::min<uint32_t>(a2, PairBlend(g, da, sa, sa));
             pl.tint[p] = static_cast<uint8_t>(255 - c);
         }
         return;
@@ -397,11 +411,11 @@
         }
     }
     // Result for a channel in which the spot colour has no ink. With v 0 and both alphas 255,
-    // source-over with overprint keeps 0 and so the ink; without overprint the result is 255 and
-    // the ink is erased.
+    // overprint keeps 0 and so the ink in every blend mode; source-over without overprint gives
+    // 255 and the ink is erased.
     auto process_rule = [&](uint32_t v) -> uint32_t {
-        if (S && m_overprint)
-            return da == 255 ? v : std::min<uint32_t>(a2, std::min<uint32_t>(255, v + Mul8(sa, 255 - da)));
+        if (m_overprint)
+            return std::min<uint32_t>(a2, KeepBackdrop(v, da, sa));
         if (S)
             return std::min<uint32_t>(a2, std::min<uint32_t>(255, sa + Mul8(v, 255 - sa)));
         return std::min<uint32_t>(a2, PairBlend(v, da, sa, sa));
@@ -414,12 +428,12 @@
             dst[pl.type] = static_cast<uint8_t>(process_rule(dst[pl.type]));
             painted[pl.type] = true;
         } else if (p < pl.tint.size()) {
-            if (S && m_overprint && da == 255)
+            if (m_overprint && da == 255)
                 continue;
             const uint32_t g = g_of(pl);
             uint32_t c;
-            if (S && m_overprint)
-                c = std::min<uint32_t>(a2, std::min<uint32_t>(255, g + Mul8(sa, 255 - da)));
+            if (m_overprint)
+                c = std::min<uint32_t>(a2, KeepBackdrop(g, da, sa));
             else if (S)
                 c = std::min<uint32_t>(a2, std::min<uint32_t>(255, sa + Mul8(g, 255 - sa)));
             else
@@ -429,7 +443,7 @@
     }
     // Covers CMYK channels that have no plate record and were not reached by the loops above;
     // painted prevents applying a rule twice to the others.
-    if (ai == 4 && !(S && m_overprint && da == 255)) {
+    if (ai == 4 && !(m_overprint && da == 255)) {
         for (int ch = 0; ch < 4; ++ch)
             if (!painted[ch])
                 dst[ch] = static_cast<uint8_t>(process_rule(dst[ch]));
